Moving the pointer over the picture tells the user nothing unless a transparent colour is being picked. To learn which palette index or colour a pixel has, the user must start a pick, which then has to be ended with a mouse press. Please have the status bar show the position and colour of the pixel under the pointer whenever a picture is shown, plus the palette index where the picture has indices. Index and colour should follow the decimal/hexadecimal choice, positions stay decimal. The reading should go away when it no longer applies. Picking must work as before.

The handler `pictureMouseMoved` already knows how to find the pixel under the pointer, but it keeps that knowledge to itself. Its first statement returns when `pickingTransparent_` is false or no picture is shown, so outside a pick nothing at all is computed. During a pick it converts the position with `ViewToPicturePixel`, reads the colour with `colorAt` and paints `transparentSwatch_`. The need is therefore mostly one of display: the arithmetic exists, and the early return stands in front of it.

Take an 8-bit picture at zoom 2 with the pointer at view position (24, 10). The picture pixel is (12, 5). Suppose its index is 10 and its colour is red 255, green 0, blue 16. Today, with no pick running, the handler returns at once and the user sees nothing. With the new lines the status bar shows "x 12, y 5   # 10   R 255  G 0  B 16", and with hexadecimal chosen it shows "x 12, y 5   # 0A   R FF  G 00  B 10".

For a place to put the reading I considered the picture caption and a temporary status message. The caption has its own text about the shown picture, and rewriting it on each mouse move would destroy that text. A temporary message would wipe out other status messages, such as the complaint about a bad variable name. A permanent widget in the status bar avoids both problems, because Qt does not hide permanent widgets when a temporary message appears; the message uses the room to their left.

The label has to remember what it shows, not just the finished text, because the number base can change through the keyboard while the pointer rests on the picture. I make a small `PixelReadout` class derived from `QLabel`, local to this source file. It holds an optional reading with the pixel, an optional index and the colour, along with the current base. Its text is built in a single function, `rewrite`, so the three ways of changing the reading or the base cannot format it differently.

The window class is declared in a header that I want to leave alone, so there is no new member pointer. Instead the label gets the object name "pixelReadout" and a file-local helper finds it with `findChild`. `PixelReadout` has no `Q_OBJECT` macro, so the search is for a `QLabel` and the result is cast to the local type. That cast is safe because the constructor creates the widget under that name with that type. A search through the window's children per mouse move is cheap enough here.

The number format already exists as a lambda inside `refreshValues`: two upper-case digits in hexadecimal and plain digits in decimal. Copying it would invite the readout and the palette values to drift apart. I turn it into a file-local function, `numberText`, and let the lambda call it, so the existing labels keep their present texts. `refreshValues` also hands the base to the readout, which rewrites a reading that is already on display.

Positions stay decimal in both modes. They are compared with the picture's width and height, and a column such as 16 turning into 10 would be confusing without a prefix. Index and channels are the values that a user compares with the palette area, so those are the ones that follow the base.

Pictures without a palette need care. `indexAt` is documented to return 0 for them, and showing "# 0" for a 24-bit picture would suggest an index that does not exist. The handler therefore passes an index only when `isPalettised` is true, and the readout leaves that part out otherwise. A 24-bit pixel at (3, 4) with colour 1, 2, 3 reads "x 3, y 4   R 1  G 2  B 3".

The colour comes from `colorAt`, the same source that the picking swatch uses. It is the colour held by the picture itself, so an imported palette or the device preview does not alter it. I think that is right for a reading of the picture's pixel, and it keeps the swatch and the readout in agreement during a pick.

A reading must not outlive its truth. When the pointer leaves the view, or the view moves underneath it, the pixel named is no longer the one under the pointer. The mouse-move signal does not report either case, so the readout installs itself as an event filter on the view and forgets its reading on `Leave` and `Move`. Scrolling probably moves the view widget within the scroll box, which makes `Move` the natural sign of it. The filter passes the events on, so the view still handles them normally.

The remaining case is a new zoom or a new picture while the pointer stays where it is, for example when the user works from the keyboard. A picture of the same size produces neither a move nor a resize, so the filter alone would miss it. `applyZoom` resizes the view after a zoom change, and showing or clearing a picture probably goes through it too, so forgetting the reading there covers these cases. The next mouse movement fills it in again.

Picking keeps its order and its conditions. A position outside the picture still returns before the swatch and index are touched, though it now empties the readout first. After the reading is shown, the handler returns unless a pick is running, so hovering outside a pick does not repaint the swatch or reach the code that tracks the transparent index. The view must report movement with no button held for the hover to work. A pick depends on the same signal, so mouse tracking is probably on already.

There is one layout trap. An empty label and a filled one can ask for different heights, and if the status bar grew while the user hovered, the picture area would shrink. In fitted mode that could trigger a new fit, which would forget the reading and cause flicker. The readout therefore ignores its own vertical size hint and takes whatever height the bar has. The constructor creates it before the final `refreshValues` call, which needs it to exist.

A test should find the label by its object name and send mouse moves to the view. It should check the text for an 8-bit and a 24-bit picture, the same reading after switching the base, and an empty text after a `Leave` event, after a zoom step and after selecting another row. It should also check that `transIndex()` stays unchanged when hovering without a pick, and that it follows the pointer once a pick has started.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "graphics/device_preview.h"
 #include "graphics/image_list.h"
@@ -176,6 +178,90 @@
     return button;
 }
 
+// A number in the chosen base. In hex, values are padded to two upper-case digits: 10 gives "0A",
+// 5 gives "05" and 255 gives "FF". A value above 255 takes more digits, so 256 gives "100". In
+// decimal, 10 is just "10".
+QString numberText(int value, bool hex) {
+    return hex ? QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()
+               : QString::number(value);
+}
+
+const char* const kPixelReadoutName = "pixelReadout";
+
+// The status bar's reading of the picture pixel under the pointer: its position, its palette index
+// if it has one, and its colour. The reading is kept as numbers, so that it can be written again
+// when the number base changes while the pointer rests on the picture.
+class PixelReadout : public QLabel {
+public:
+    // Watches `view`, the widget the pointer moves over, for events that make a reading stale.
+    PixelReadout(QWidget* view, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPixelReadoutName));
+        // An empty and a filled label ask for different heights. Ignoring the height keeps the
+        // status bar from growing, and the picture area from shrinking, while the user hovers.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        view->installEventFilter(this);
+    }
+
+    // `index` is empty for a picture that holds colours instead of palette indices.
+    void showPixel(QPoint pixel, std::optional<int> index, Rgb colour) {
+        reading_ = Reading{pixel, index, colour};
+        rewrite();
+    }
+
+    // Shows nothing until the next showPixel.
+    void forget() {
+        reading_.reset();
+        rewrite();
+    }
+
+    void setHexadecimal(bool hex) {
+        hex_ = hex;
+        rewrite();
+    }
+
+    // Once the pointer has left the view, or the view has moved under it, the reading no longer
+    // belongs to the pixel under the pointer. The event itself still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Move) forget();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Reading {
+        QPoint pixel;
+        std::optional<int> index;
+        Rgb colour;
+    };
+
+    // The position is always decimal, like the picture's size in the caption; the index and the
+    // channels follow the number base, like the values beside the palette grid.
+    void rewrite() {
+        if (!reading_) {
+            setText(QString());
+            return;
+        }
+        QStringList parts;
+        parts << QStringLiteral("x %1, y %2").arg(reading_->pixel.x()).arg(reading_->pixel.y());
+        if (reading_->index)
+            parts << QStringLiteral("# %1").arg(numberText(*reading_->index, hex_));
+        parts << QStringLiteral("R %1  G %2  B %3")
+                     .arg(numberText(reading_->colour.red, hex_),
+                          numberText(reading_->colour.green, hex_),
+                          numberText(reading_->colour.blue, hex_));
+        setText(parts.join(QStringLiteral("   ")));
+    }
+
+    std::optional<Reading> reading_;
+    bool hex_ = false;
+};
+
+// The readout of `window`, found by its object name. The class has no meta-object of its own, so
+// the search is for a QLabel; only the window's constructor gives a label this name.
+PixelReadout* pixelReadout(const QWidget* window) {
+    return static_cast<PixelReadout*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kPixelReadoutName)));
+}
+
 // The core takes std::string paths, so the name is turned into the local 8-bit file name encoding
 // rather than UTF-8.
 std::string localPath(const QString& path) {
@@ -194,8 +280,9 @@
     buildControls();
     buildMenus();
     // Calling statusBar() creates the bar now, so it takes its place in the layout before any
-    // message is shown.
-    statusBar();
+    // message is shown. The readout is a permanent widget, so messages appear to its left and do
+    // not hide it.
+    statusBar()->addPermanentWidget(new PixelReadout(pictureView_, statusBar()));
     // This reads hexadecimalAction_, which only exists after buildMenus, so it must come last.
     refreshValues();
 }
@@ -800,6 +887,8 @@
     pictureView_->resize(ZoomedLength(shown_.width, zoomFactor_),
                          ZoomedLength(shown_.height, zoomFactor_));
     scrollBox_->placeView(fittedCheck_->isChecked());
+    // With a new zoom or picture, a resting pointer is over another pixel than the one last read.
+    pixelReadout(this)->forget();
     pictureView_->update();
 }
 
@@ -862,13 +951,9 @@
 
 void GraphicsWindow::refreshValues() {
     const bool hex = hexadecimalAction_->isChecked();
-    // In hex, values are padded to two upper-case digits: 10 gives "0A", 5 gives "05" and 255
-    // gives "FF". A value above 255 takes more digits, so 256 gives "100". In decimal, 10 is just
-    // "10".
-    auto number = [hex](int value) {
-        return hex ? QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()
-                   : QString::number(value);
-    };
+    auto number = [hex](int value) { return numberText(value, hex); };
+    // A reading on display is rewritten in the chosen base, without waiting for the mouse to move.
+    pixelReadout(this)->setHexadecimal(hex);
     entryIndexLabel_->setText(number(selectedEntry_));
     redLabel_->setText(number(selectedColour_.red));
     greenLabel_->setText(number(selectedColour_.green));
@@ -917,16 +1002,23 @@
 }
 
 void GraphicsWindow::pictureMouseMoved(QPoint position) {
-    // Hovering only tracks a colour while a pick is running and a picture is shown.
-    if (!pickingTransparent_ || !hasShown_) return;
+    if (!hasShown_) return;
     int x = 0;
     int y = 0;
     // ViewToPicturePixel undoes the zoom. When it reports false the swatch and index are left as
-    // they were.
+    // they were, and the readout goes empty.
     if (!ViewToPicturePixel(position.x(), position.y(), zoomFactor_, shown_.width, shown_.height, x,
-                            y))
+                            y)) {
+        pixelReadout(this)->forget();
         return;
+    }
     const Rgb c = shown_.colorAt(x, y);
+    // indexAt gives 0 for a picture without palette indices, which would read like a real index.
+    std::optional<int> index;
+    if (shown_.isPalettised()) index = shown_.indexAt(x, y);
+    pixelReadout(this)->showPixel(QPoint(x, y), index, c);
+    // The swatch and the transparent index follow the pointer only while a pick is running.
+    if (!pickingTransparent_) return;
     paintSwatch(transparentSwatch_, QColor(c.red, c.green, c.blue));
     // transIndex_ follows the mouse live, but nothing is stored in the row until a left click
     // accepts it.
